The text and number operations quietly absorb bad input. A real outside the range of int is clamped, NaN and infinity are written out as words, text without a number reads as 0, characters behind a number are dropped, and a replacement that does not fit is cut. When a wrong number turns up later, nothing says where it began.

Please make these cases traceable on standard error, including a refused `replace_from`, when the environment variable `VORTAN_TEXT_REPORTS` is set and not empty. Reports must not flood the terminal. Results, exceptions and error details stay as they are.

The operations in this file are forgiving by design, and that is what makes them hard to debug. `round_to_int_slow` returns `INT_MIN` or `INT_MAX` for a value that int cannot hold, `number_text` returns " NaN" for NaN, and `text_value` returns 0 when no digit is found. Each result is a legal value, so the program carries on and the symptom appears somewhere else.

The numbers also travel. A saved value goes through `number_text`, and the game writes its speed with `printed_number`. If a NaN reaches such a place, the file holds the word NaN. If that word is later read with `text_value`, there is no digit in it and it becomes 0. At that point the original fault can no longer be recognised, so the useful moment to speak is inside the operation that changed the value.

Throwing in these cases is not an option. Clamping, reading 0 and cutting a replacement are documented results, and callers rely on them. What is missing is a side channel, so I keep each return value and each exception and add reports on standard error. The launcher already writes its messages there with the prefix "vortan: ", and I use the same prefix.

The reports have to be off by default. A player who types "12abc" at a prompt has done nothing that deserves a line on the terminal, and the existing behaviour should stay silent for everybody who does not ask. An environment variable suits this, because the operations are free functions without a `Services` object or a settings argument, and a new parameter would have to go through the header. The variable is read once into a function-local static, so a repeated bad value costs one check of a bool and not a search of the environment.

Volume is the next concern. Rounding serves every pixel read, line and image, so one NaN coordinate can come back at every step of the game. I therefore limit each kind of report to 20 lines, and the twentieth says that further ones are left out. The kinds are counted separately, so a flood of clamped coordinates does not hide the first unreadable text. The counters are atomic because nothing in the signatures of these functions restricts them to one thread, and the cost only arises once reports are switched on.

For rounding, the report belongs in the two branches that clamp, and not at the top of `round_to_int_slow`. The inline `round_to_int` also comes here for a genuine `INT_MIN`, which is a correct result and should stay quiet. With 1e10 the function returns 2147483647 today without a word. It still returns 2147483647, and with reports on it also writes `vortan: round_to_int(1e+10): not in the range of int, 2147483647 used`. NaN fails the negated comparison and is reported with -2147483648. Callers of `round_to_int_or_min` do not pass through this function, so they remain unreported, which fits a caller that refuses such values by itself.

In `number_text` one test with `std::isfinite` ahead of the NaN and infinity returns covers both. There is a trap here: the helpers `detail::number` and `detail::describe` format numbers too, and they probably do so through `number_text`. Using them to build this report could recurse without end for NaN. I format the value with `snprintf` and ten significant digits instead, which is also enough to tell 2147483648 from 2147483647.

`text_value` needs the most care, because it has three ways out: the "&H" and "&O" branch, the early return of 0, and the final `strtod`. I want one helper to judge all three, given the text, the position where reading stopped, whether a digit was read, and the resulting number. It stays silent when what is left is only spaces, tabs, carriage returns and line feeds, and also when the whole text is blank, since an empty answer that reads as 0 is ordinary.

The final exit does not know today where the reading stopped once an exponent has been accepted, because the exponent is scanned with a separate index `j`. Setting `i` to `j` in the case where the exponent counts fixes this, and `i` is not needed for anything else afterwards. For "1.5E3x" the rest is then "x". For "2E+" the exponent has no digit, so `i` stays at the "E", the result is still 2, and the report names "E+" as ignored. For "12abc" the result is 12 as before, and the report reads `vortan: text_value("12abc"): "abc" ignored after the number`.

In the "&" branch the digits begin two characters behind the "&". Only blanks can have been skipped before it, so the first "&" in the text is the right one, and comparing `i` with that position tells whether a digit was read. "&HZZ" returns 0 and is reported as having no number, while "&O178" returns 15 and is reported with "8" ignored. An exponent such as the one in "1E999" makes `strtod` return infinity, and I report that as well, because the text looks like a perfectly good number.

For `replace_from` there are two cases. A refused position throws with a detail built from the position alone, which does not say whether the position or the length of the variable is wrong. I could extend the detail, but it is shown to users and may be compared elsewhere, so I leave it and write the variable, the position, the replacement and the length to the report just before the throw. The second case is the silent cut: "HELLO" from position 4 with "XYZ" becomes "HELXY", and the "Z" disappears. That report has to come before `variable.replace`, so that it shows the text as it was.

Text quoted in a report can come from a damaged file or from the keyboard. It therefore goes through `printable_text`, which writes control characters as \xNN, and it is limited to its first 40 characters, with dots behind the closing quote when it has been cut. The length in the `replace_from` report is the full length, so a long variable does not lose the fact that matters most.

A test should first pin down the silence: without the variable, `round_to_int_slow(1e10)`, `text_value("12abc")` and the cut replacement give their present results and standard error stays empty. With the variable set, each kind should give its line, a blank text should give none, `round_to_int_slow` of exactly `INT_MIN` should give none, and more than 20 bad values of one kind should give 20 lines. Because the variable is read once per process, such a test has to set it before the first report could arise, most simply in a process of its own.

The header needs no change, since every signature stays the same. The additional work on the normal path is small: `number_text` gains one test for a finite value, `text_value` gains one call that returns at once when reports are off and, where an exponent counts, one assignment, and `replace_from` gains one comparison. That seems a fair price for being able to ask where a wrong number began.

@@ -1,5 +1,6 @@
 // Text and number operations of the programs' own texts.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,85 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the operations report the values that they change or cannot use. The reports are for
+// finding where a wrong number comes from, so they are off unless the environment variable
+// VORTAN_TEXT_REPORTS is set and not empty.
+bool reports_wanted() {
+  // Read once, because a bad coordinate can come back for every pixel drawn.
+  static const bool wanted = [] {
+    const char* setting = std::getenv("VORTAN_TEXT_REPORTS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// So many reports of one kind are written, and then no more of that kind.
+constexpr int REPORT_LIMIT = 20;
+// So many characters of a text are shown in a report.
+constexpr std::size_t QUOTED_LENGTH = 40;
+
+// Writes one line to standard error. `written` counts the reports of this kind.
+void write_report(std::atomic<int>& written, const std::string& message) {
+  // Tested before counting, so that the counter cannot run over.
+  if (written.load() >= REPORT_LIMIT) return;
+  const int number = written.fetch_add(1) + 1;
+  if (number > REPORT_LIMIT) return;
+  std::fprintf(stderr, "vortan: %s%s\n", message.c_str(),
+               number == REPORT_LIMIT ? " (further reports of this kind are left out)" : "");
+}
+
+// The start of the text in quotes, safe for a terminal; dots follow when it was cut.
+std::string quoted(std::string_view text) {
+  const std::string shown = "\"" + printable_text(text.substr(0, QUOTED_LENGTH)) + "\"";
+  return text.size() > QUOTED_LENGTH ? shown + "..." : shown;
+}
+
+// A number for a report. Not by number_text, which reports by itself.
+std::string reported_number(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return buffer;
+}
+
+void report_clamped(double value, int result) {
+  if (!reports_wanted()) return;
+  static std::atomic<int> written{0};
+  write_report(written, "round_to_int(" + reported_number(value) + "): not in the range of int, " +
+                            std::to_string(result) + " used");
+}
+
+void report_not_finite(double value) {
+  if (!reports_wanted()) return;
+  static std::atomic<int> written{0};
+  write_report(written, "number_text(" + reported_number(value) + "): not finite, written as a word");
+}
+
+// Reports what text_value could not use. `end` is the position behind the last character read as
+// part of the number. Blanks and line ends that are left over are no fault, nor is a blank text.
+void report_reading(std::string_view text, std::size_t end, bool any_digit, double number) {
+  if (!reports_wanted()) return;
+  static std::atomic<int> unreadable{0};
+  static std::atomic<int> partly_read{0};
+  static std::atomic<int> too_large{0};
+  const std::string call = "text_value(" + quoted(text) + "): ";
+  if (std::isinf(number)) write_report(too_large, call + "too large for a double, infinity used");
+  if (text.find_first_not_of(" \t\r\n", any_digit ? end : 0) == std::string_view::npos) return;
+  if (any_digit) {
+    write_report(partly_read, call + quoted(text.substr(end)) + " ignored after the number");
+  } else {
+    write_report(unreadable, call + "no number, 0 used");
+  }
+}
+
+// Reports a replace_from that is refused or cut, with the text as it was before the call.
+void report_replacement(std::string_view variable, int position, std::string_view replacement, const char* outcome) {
+  if (!reports_wanted()) return;
+  static std::atomic<int> written{0};
+  write_report(written, "replace_from(" + quoted(variable) + ", " + std::to_string(position) + ", " +
+                            quoted(replacement) + "): " + outcome + ", length of the text " +
+                            std::to_string(variable.size()));
+}
 
 // The digits of a number that is not whole: at most seven significant
 // digits, no trailing zeros, no zero before the point (".5"), an exponent
@@ -49,8 +129,14 @@
 int round_to_int_slow(double value) {
   const double rounded = std::nearbyint(value);
   // The test is negated because every comparison with NaN is false.
-  if (!(rounded >= static_cast<double>(INT_MIN))) return INT_MIN;  // also NaN
-  if (rounded > static_cast<double>(INT_MAX)) return INT_MAX;
+  if (!(rounded >= static_cast<double>(INT_MIN))) {  // also NaN
+    report_clamped(value, INT_MIN);
+    return INT_MIN;
+  }
+  if (rounded > static_cast<double>(INT_MAX)) {
+    report_clamped(value, INT_MAX);
+    return INT_MAX;
+  }
   return static_cast<int>(rounded);
 }
 
@@ -59,6 +145,7 @@
 std::string number_text(double value) {
   const std::string sign = value < 0 ? "-" : " ";
   const double magnitude = std::fabs(value);
+  if (!std::isfinite(value)) report_not_finite(value);
   if (std::isnan(value)) return " NaN";
   // Must come before the whole-number test, which infinity would pass.
   if (std::isinf(value)) return sign + "Inf";
@@ -101,6 +188,9 @@
         // Summing in a double means long inputs lose precision instead of wrapping round.
         number = number * base + digit;
       }
+      // Only blanks stand before the "&", and the digits start two characters behind it.
+      const bool digit_read = i > text.find('&') + 2;
+      report_reading(text, i, digit_read, number);
       return number;
     }
   }
@@ -119,7 +209,10 @@
       any_digit = true;
     }
   }
-  if (!any_digit) return 0;
+  if (!any_digit) {
+    report_reading(text, i, false, 0);
+    return 0;
+  }
   // D also marks an exponent but is rewritten as E, the form strtod reads.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::string exponent = "E";
@@ -131,11 +224,17 @@
       exponent_digit = true;
     }
     // The exponent counts only if it has a digit, so "2E+" is still 2.
-    if (exponent_digit) clean += exponent;
+    if (exponent_digit) {
+      clean += exponent;
+      // From here on i is the end of the number, for the report.
+      i = j;
+    }
   }
   // Only the collected characters reach strtod, so forms it would also accept, such as "inf" or
   // "0x10", are not read as such.
-  return std::strtod(clean.c_str(), nullptr);
+  const double number = std::strtod(clean.c_str(), nullptr);
+  report_reading(text, i, true, number);
+  return number;
 }
 
 // Changes only ASCII a to z; other bytes stay as they are.
@@ -175,10 +274,13 @@
 // from position 4 with "XYZ" becomes "HELXY". An empty variable has no legal position.
 void replace_from(std::string& variable, int position, std::string_view replacement) {
   if (position < 1 || static_cast<std::size_t>(position) > variable.size()) {
+    // The error's detail names only the position; the report adds the texts and the length.
+    report_replacement(variable, position, replacement, "position refused");
     detail::illegal_call(detail::describe("replace_from", position));
   }
   const std::size_t start = static_cast<std::size_t>(position - 1);
   const std::size_t count = std::min(replacement.size(), variable.size() - start);
+  if (count < replacement.size()) report_replacement(variable, position, replacement, "replacement cut");
   variable.replace(start, count, replacement.substr(0, count));
 }
 
